The camera projection tests repeat their setup. Two tests walk the table of screens with the same loop, trace and construction, and the projections at the origin each spell out the same pose again. The first test also mixes round trips with checks on screen rays, so its name does not tell what a ray failure means. State the shared setup once, and report the ray checks as a test of their own. Every existing check must stay, with the same inputs and tolerances, and a failure on a table entry must still name that screen.

Two tests contain the same three lines: a loop over `ScreenCases`, a `SCOPED_TRACE` with the case's name, and a `CameraProjection` built from `test.state`, `test.screen` and `test.viewport`. None of this is what either test is about. The cost is more than length, because a further test over the table has to copy the same lines, and a copy without the trace would report failures that do not say which screen they belong to.

That cost probably explains why the ray checks sit inside `WorldAndScreenPointsRoundTripOnEveryScreen`. They need the same projections and the same `screenPoints`, so the cheapest place for them is the second inner loop of that test. However, a unit-length direction, an origin on the near plane and a pixel that stays put along the ray are not round trips. When one of them fails, the test name points at the wrong property.

I put the table walk into one function template, `OnEveryScreen`, which sets the trace and calls a check with the projection and the lens. The trace is still in scope while the check runs, because the call happens inside the loop body. A failure in the lambda therefore still carries a name such as "orthographic strip". The assertions concerned are all non-fatal `EXPECT_` macros, so the walk also still reaches the remaining screens after a failure.

The obvious alternative is a value-parameterised googletest suite. It would report each screen as its own test, but it would rename the existing tests and need a separate fixture. It would also need a name generator, because case names such as "landscape, wide lens" contain characters that googletest does not accept in test names. Filters or build rules that mention the present names would then have to be checked. A plain function keeps both existing names, and it suits a table of six entries.

The check receives the lens as a second argument, because the ray test needs `nearClipPlane` and the matrix test needs both clip planes. I could read the lens from `projection.state()` instead, but then the expected value would come from the object under test. Passing `test.state.lens` keeps the expectation tied to the table, as it is now. The round-trip test has no use for the lens, so it leaves that parameter unnamed.

With the walk shared, the ray checks become a test of their own at little cost. `ScreenPoints` moves to namespace scope, since the round trips and the rays both go through the same three points. Its comment about depth 0 moves with it, because that restriction comes from inverting a perspective view and still concerns the round trips. The new test runs the same ray assertions on the same points for the same screens, so coverage stays equal while the number of reported tests grows by one.

Another repetition is comparing x and y while leaving depth out, which happens once for the ray and once for the normalised device coordinates. `NearInPicture` expresses it by setting z to 0 on both sides and handing over to `Near`. `Near` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and it also fails on NaN. For the screen point {100, 900, 7.5}, an `along.x` of about 100.004 passes under both forms with a tolerance of 1e-2, and one of about 100.02 fails under both. A failure now prints both coordinates together, which is a little more helpful than one axis alone.

In the matrix test, the mapping from clip to viewport coordinates becomes `(ndc + Vector3::one()) * 0.5f`. Per axis this is the same arithmetic as before: an `ndc.x` of -0.4 gives 0.3 and an `ndc.x` of 0 gives 0.5, under the present lines and under the new ones. The z of that result has no meaning here, since viewport z is a depth in world units, and `NearInPicture` ignores it. The eye-space depth keeps its own assertion and its message about looking along -z.

The two clip plane assertions differ only in the depth they feed in and the value they expect, yet each one spells out the whole chain from viewport to world to clip space. A local lambda, `ndcDepthAt`, holds that chain together with the off-centre point (0.3, 0.6). With the default lens, a depth of 0.3 should still give -1 and a depth of 1000 should still give +1, each within 1e-3. I keep it local, because it needs this test's `viewProjection` and nothing outside the matrix test uses it.

The projections in the last two tests start from a camera at the origin with default lens settings, and only the rotation differs. `AtOrigin` takes that rotation and fills in the rest, so the identity, the 90 degree turn and the all-zero quaternion stand out as the actual inputs. The values passed on are the same ones. For the turned camera, the world point {10, 0, 0} is still expected at viewport {0.5, 0.5} with depth 10, and the degenerate projection still gets a screen of {0, -5}.

I considered sharing the world points as well, since the matrix test uses three of the four points from the round trips. The lists are not equal, though: only the round trips include {40, 10, 80}. Adding that point to the matrix test would hold it to a tolerance of 1e-4 at a larger distance, where float rounding counts for more. That is a new expectation which would have to be verified first, so it does not belong in a restructuring. Both lists stay as they are.

One comment becomes false along the way. The header of the file says that the table feeds the first two tests. The ray test goes directly after the round trips, so the table then feeds the first three, and the sentence has to say so. The remark in the header that the last test feeds in unusable sizes and rotations remains true, because the order of the other tests does not change.

What has to hold afterwards is that no assertion disappears and no tolerance widens. The round trips keep 1e-3 for world units and 1e-2 for pixels. The ray keeps 1e-5 for its length, 1e-4 for its origin and 1e-2 for its pixel, and the matrices keep 1e-4 and 1e-3. Nothing new is expected of `CameraProjection` itself, so the restructured tests should pass wherever the present ones do. A deliberately wrong expected value in one lambda would be a quick way to confirm that the screen's name still appears in the failure output.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between world, viewport and screen points in three ways: by round trips,
  * against the projection matrices, and against values worked out by hand. A table of lenses,
- * screen shapes and viewports feeds the first two tests. Points in viewport and screen space carry
+ * screen shapes and viewports feeds the first three tests. Points in viewport and screen space carry
  * the depth along the view direction in z, which is what makes them invertible. The last test
  * feeds in unusable sizes and rotations.
  */
@@ -19,6 +19,7 @@
 using Platform::CameraProjection;
 using Platform::CameraState;
 using Platform::CameraViewport;
+using Platform::LensSettings;
 using Platform::Quaternion;
 using Platform::Vector2;
 using Platform::Vector3;
@@ -39,6 +40,11 @@
     return state;
 }
 
+// The default lens at the origin, where expected values are easy to work out by hand.
+CameraState AtOrigin(Quaternion rotation) {
+    return {{0, 0, 0}, rotation, {}};
+}
+
 struct ScreenCase {
     const char* name;
     CameraState state;
@@ -57,14 +63,28 @@
     {"orthographic strip", Orthographic(2), {1080, 1920}, {0, 0.9f, 1, 0.1f}},
 };
 
+// x and y are pixels, z is a depth in world units. No depth is 0, since a perspective view cannot
+// be inverted there.
+const Vector3 ScreenPoints[] = {{0, 0, 1}, {100, 900, 7.5f}, {1000, 50, 30}};
+
+// Calls `check` with the projection and the lens of each screen case. A failure inside `check`
+// names the case.
+template <class Check>
+void OnEveryScreen(Check check) {
+    for (const ScreenCase& test : ScreenCases) {
+        SCOPED_TRACE(test.name);
+        check(CameraProjection(test.state, test.screen, test.viewport), test.state.lens);
+    }
+}
+
+// Compares the place in the picture, x and y, and leaves the depth out.
+testing::AssertionResult NearInPicture(Vector3 actual, Vector3 expected, float tolerance) {
+    return Near({actual.x, actual.y, 0}, {expected.x, expected.y, 0}, tolerance);
+}
+
 TEST(CameraProjectionTest, WorldAndScreenPointsRoundTripOnEveryScreen) {
     const Vector3 worldPoints[] = {{0, 0, 5}, {-3, 4, 20}, {2.5f, -1, 0.5f}, {40, 10, 80}};
-    // x and y are pixels, z is a depth in world units. No depth is 0, since a perspective view
-    // cannot be inverted there.
-    const Vector3 screenPoints[] = {{0, 0, 1}, {100, 900, 7.5f}, {1000, 50, 30}};
-    for (const ScreenCase& test : ScreenCases) {
-        SCOPED_TRACE(test.name);
-        CameraProjection projection(test.state, test.screen, test.viewport);
+    OnEveryScreen([&](const CameraProjection& projection, const LensSettings&) {
         for (Vector3 world : worldPoints) {
             Vector3 screen = projection.WorldToScreenPoint(world);
             // Results in pixels get a wider tolerance below than results in world units, because
@@ -74,51 +94,54 @@
             EXPECT_TRUE(Near(projection.ViewportToWorldPoint(viewport), world, 1e-3f));
             EXPECT_TRUE(Near(projection.ViewportToScreenPoint(viewport), screen, 1e-2f));
         }
-        for (Vector3 screen : screenPoints) {
+        for (Vector3 screen : ScreenPoints) {
             Vector3 world = projection.ScreenToWorldPoint(screen);
             EXPECT_TRUE(Near(projection.WorldToScreenPoint(world), screen, 1e-2f));
+        }
+    });
+}
+
+TEST(CameraProjectionTest, ScreenRaysStartOnTheNearPlaneAndKeepTheirPixel) {
+    OnEveryScreen([](const CameraProjection& projection, const LensSettings& lens) {
+        for (Vector3 screen : ScreenPoints) {
             Platform::CameraRay ray = projection.ScreenPointToRay(screen);
             EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
             // The ray starts on the near plane, not at the camera's position.
-            EXPECT_NEAR(projection.WorldToViewportPoint(ray.origin).z, test.state.lens.nearClipPlane, 1e-4f);
+            EXPECT_NEAR(projection.WorldToViewportPoint(ray.origin).z, lens.nearClipPlane, 1e-4f);
             // The ray passes through the screen point at every depth.
             Vector3 along = projection.WorldToScreenPoint(ray.GetPoint(12.0f));
             // Depth is left out: 12 units along a slanted ray are fewer than 12 units of depth,
             // and `screen.z` plays no part in it.
-            EXPECT_NEAR(along.x, screen.x, 1e-2f);
-            EXPECT_NEAR(along.y, screen.y, 1e-2f);
+            EXPECT_TRUE(NearInPicture(along, screen, 1e-2f));
         }
-    }
+    });
 }
 
 TEST(CameraProjectionTest, MatricesAgreeWithTheConversions) {
-    for (const ScreenCase& test : ScreenCases) {
-        SCOPED_TRACE(test.name);
-        CameraProjection projection(test.state, test.screen, test.viewport);
+    OnEveryScreen([](const CameraProjection& projection, const LensSettings& lens) {
         Platform::Matrix4x4 viewProjection = projection.viewProjectionMatrix();
         for (Vector3 world : {Vector3{0, 0, 5}, Vector3{-3, 4, 20}, Vector3{2.5f, -1, 0.5f}}) {
             Vector3 viewport = projection.WorldToViewportPoint(world);
             Vector3 ndc = viewProjection.MultiplyPoint(world);
             // Clip coordinates run from -1 to 1 and viewport coordinates from 0 to 1, so 0 maps to
             // 0.5.
-            EXPECT_NEAR((ndc.x + 1) * 0.5f, viewport.x, 1e-4f);
-            EXPECT_NEAR((ndc.y + 1) * 0.5f, viewport.y, 1e-4f);
+            EXPECT_TRUE(NearInPicture((ndc + Vector3::one()) * 0.5f, viewport, 1e-4f));
             EXPECT_NEAR(projection.worldToCameraMatrix().MultiplyPoint3x4(world).z, -viewport.z, 1e-4f)
                 << "GL eye space looks along -z";
         }
-        const Platform::LensSettings& lens = test.state.lens;
-        // The near plane maps to depth -1 and the far plane to +1. The point is off-centre, which
-        // shows that depth does not depend on the place in the picture.
-        EXPECT_NEAR(viewProjection.MultiplyPoint(projection.ViewportToWorldPoint({0.3f, 0.6f, lens.nearClipPlane})).z,
-                    -1.0f, 1e-3f);
-        EXPECT_NEAR(viewProjection.MultiplyPoint(projection.ViewportToWorldPoint({0.3f, 0.6f, lens.farClipPlane})).z,
-                    1.0f, 1e-3f);
-    }
+        // The point is off-centre, which shows that depth does not depend on the place in the
+        // picture.
+        auto ndcDepthAt = [&](float depth) {
+            return viewProjection.MultiplyPoint(projection.ViewportToWorldPoint({0.3f, 0.6f, depth})).z;
+        };
+        // The near plane maps to depth -1 and the far plane to +1.
+        EXPECT_NEAR(ndcDepthAt(lens.nearClipPlane), -1.0f, 1e-3f);
+        EXPECT_NEAR(ndcDepthAt(lens.farClipPlane), 1.0f, 1e-3f);
+    });
 }
 
 TEST(CameraProjectionTest, FollowsTheGameAxesAndCountsPixelsFromTheBottomLeft) {
-    CameraState state{{0, 0, 0}, Quaternion::identity(), {}};
-    CameraProjection projection(state, {1000, 500});
+    CameraProjection projection(AtOrigin(Quaternion::identity()), {1000, 500});
     // Half the visible height at depth 10 for a 60 degree lens: tan(30°) × 10, about 5.77. The
     // screen is twice as wide as high, so half the width is 2 × 5.77 and the lower left corner
     // lands on pixel (0, 0).
@@ -128,7 +151,7 @@
     EXPECT_TRUE(Near(projection.WorldToScreenPoint({-2 * halfHeight, -halfHeight, 10}), {0, 0, 10}));
     EXPECT_GT(projection.WorldToScreenPoint({1, 0, 10}).x, 500) << "+x is on the right";
 
-    CameraProjection turned({{0, 0, 0}, Quaternion::Euler(0, 90, 0), {}}, {1000, 500});
+    CameraProjection turned(AtOrigin(Quaternion::Euler(0, 90, 0)), {1000, 500});
     EXPECT_TRUE(Near(turned.WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10})) << "a camera turned right looks along +x";
 }
 
@@ -136,7 +159,7 @@
     // An all-zero rotation, a zero width and a negative height together. The aspect falls back to
     // 1, and the points below include depth 0, where a plain perspective divide would give
     // infinity or NaN.
-    CameraProjection projection({{0, 0, 0}, Quaternion{0, 0, 0, 0}, {}}, {0, -5});
+    CameraProjection projection(AtOrigin(Quaternion{0, 0, 0, 0}), {0, -5});
     EXPECT_EQ(projection.aspect(), 1.0f);
     for (Vector3 point : {projection.WorldToScreenPoint({0, 0, 0}), projection.ScreenToWorldPoint({3, 4, 0}),
                           projection.ScreenPointToRay({1, 1, 0}).direction}) {
